When SDL's default audio output fails to open, the program runs without sound, even if the machine has another output that would work. This happens, for example, when the default is held exclusively or misconfigured. In that case, try the other outputs SDL lists and use the first that opens, with a log warning naming it. If none opens, keep today's warning, still giving the default output's error.

Acquire makes a single call to SDL_OpenAudioDevice with a null device name, which asks SDL for its default output. If that call returns 0, the code logs "no output device could be opened" and stops the audio subsystem. The message claims more than was tried, because one output was asked and any others were not. Callers such as the music interface take a null device to mean there is no sound, so one bad default silences the program while a working output may sit unused.

I want the default to stay the first choice, and to consult SDL's own list only after it fails. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide that list, and the spec needs no change because each attempt wants the same format, callback and mixer pointer. Permitting format changes in the last argument would be another way to make opening more likely, but the callback writes fixed stereo 16-bit frames, and a different format does not help when the device itself is unavailable. A setting for choosing an output would also help, but the user would have to discover it first. The attempts fit in a helper, OpenOutput, that returns an id or 0, so the failure branch in Acquire can stay as it is.

The error text needs care. The failure branch reads SDL_GetError after the open, and each further attempt may overwrite that text. Without a precaution, the warning would describe whichever output happened to be listed last. I copy the default output's error into a std::string before touching the list and put it back with SDL_SetError when every attempt fails. The count can be -1 when SDL cannot list outputs, and the loop then simply does not run. A null name has to be skipped, since passing it would request the default again. The list may also contain the default under its own name, in which case it gets a second attempt; that is harmless.

Take a machine whose default output is busy and whose list is "HDMI" and "Headset", where only "Headset" opens. At present the null-name call gives 0 and the program is silent. With the fallback, "HDMI" gives 0, "Headset" gives a nonzero id, and Acquire goes on with that id after a warning that names "Headset" and carries the default's error. If the list is empty, the result is 0 and the warning in Acquire shows the same default error as now. When the default opens, the helper returns at once and the list is never read.

A test should pin down that an ordinary open still succeeds without the fallback warning, and that a total failure still yields no device. Exercising the middle case needs a driver whose default fails while a named output works, so it probably has to be checked by hand on real hardware. The cost is a slower failure when several outputs are listed, since each one is attempted in turn.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 
@@ -30,6 +31,34 @@
     auto* mixer = static_cast<SoundMixer*>(userData);
     mixer->Render(reinterpret_cast<std::int16_t*>(stream),
                   static_cast<std::size_t>(length) / (sizeof(std::int16_t) * kMixChannels));
+}
+
+// Opens SDL's default output or, when that fails, the first listed output that opens; 0 when none
+// does. SDL_GetError then gives the default output's error, not that of the last one tried.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts when the hardware wants another format.
+    SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output != 0)
+        return output;
+    // Copied, because each further SDL call may replace the error text.
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; nothing more is tried then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (!name)
+            continue;
+        output = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (output != 0) {
+            PLATFORM_LOG_WARNING("the default audio output did not open (%s); using \"%s\"", defaultError.c_str(), name);
+            return output;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
 }
 
 // The device is held weakly, so it closes once its last holder drops it and a later Acquire opens
@@ -80,9 +109,7 @@
     // The callback receives the mixer rather than the device, so it never touches the device
     // itself.
     wanted.userdata = device->mMixer.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts when the hardware wants another format.
-    const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID output = OpenOutput(wanted);
     if (output == 0) {
         PLATFORM_LOG_WARNING("no audio: no output device could be opened: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
